The drop watchdog benchmark times only a layer in which none of the text fields holds the drop text. The cost of a tick that finds the drop is therefore never measured, nor how it varies with where the text sits. The answer is also discarded in both measurements, so a test that wrongly reports no drop looks like a valid timing.

Please also measure the watchdog test and the plain walk with the drop text in an early, a middle and the last field. A run whose answer is wrong should be marked as failed. The existing measurements should keep their names and their layer.

The benchmark builds a layer of 50 branches with ten text fields each, and every field gets a "Missão" text with its own number. None of these texts contains `kQueda`, so `BM_QuedaNoJogo` and `BM_CaminhadaSimples` both time a search that finds nothing. That is the usual tick of a healthy session and has to stay. It says nothing, however, about the tick that matters most, the one in which the drop text is on the screen.

The second weakness is in what the two functions check. `BM_QuedaNoJogo` passes the result of `quedaNoDominio` straight to `DoNotOptimize` and afterwards compares only `msg` with `kQueda`. `BM_CaminhadaSimples` checks nothing. The launcher's contract is that any error in the drop test means no drop, so a tick that takes the text and then fails before searching the layer would also return false. With a layer that holds no drop, false is the right answer, and the number printed for such a broken tick would look like a very fast search.

A layer that does hold the drop text addresses both points. It gives a case where the expected answer is true, which a swallowed error cannot produce, and it shows how the cost depends on the position of the text. I let the constructor of `Camada` take the index of the field that holds the text, `comQueda`, with `kSemQueda`, which is -1, for the present layer. Indexes are `ramo * kPorRamo + i`, the same number the "Missão" text already carries, so they run from 0 to 499 and -1 matches no field.

I considered changing a field's text after construction instead, but the benchmark would then have to walk down a branch to find the field, while the constructor has the field and its index at hand. A second layer type would repeat the whole tree and could drift from the first. With one constructor, the layers differ in the text of a single field, so a difference in time comes from the position of the match and not from the shape of the tree.

The field with the drop gets exactly `kQueda` in place of its mission text, not in addition to it. That keeps the count at 500 fields and does not depend on whether the launcher accepts the text inside a longer one. The branch count and the fields per branch become `kRamos` and `kPorRamo`, because the positions to measure are derived from their product: a literal 499 in a registration would go stale silently if somebody resized the layer.

I do not want to put arguments on the two existing benchmarks, since that would add a suffix to their names and break comparisons with earlier results. The bodies move into `medeQueda` and `medeCaminhada`, which take the field index. `BM_QuedaNoJogo` and `BM_CaminhadaSimples` call them with `kSemQueda`, and the new `BM_QuedaPresente` and `BM_CaminhadaPresente` take the index from `state.range(0)`, registered for 0, `kCampos / 2` and `kCampos - 1`. Both pairs use the same positions, so each watchdog figure has a plain walk to stand against.

Take index 250 as an example. Today field 250 reads "Missão 250: entregue os cristais ao mercador de Brevan" and there is no way to ask for anything else, so the search goes through the layer and answers false. With `Camada c(250)` that field, the first of branch 25, holds `kQueda`, and the expected answer is true. If the search stops at the first match, as it probably does on both sides, it reads 251 fields in the order they were added. For index 0 it reads one field and for index 499 it reads 500. With `kSemQueda` the texts are the same as today and the expected answer is false.

The answer goes into `achou`, which is still handed to `DoNotOptimize` in each iteration, and the comparison happens after the timed loop, so it does not enter the measured time. The expected value is simply `campo != kSemQueda`. In `medeQueda` the check on `msg` comes first, with its present message, and the check on the answer follows in an `else if`, so a missing translation is not reported as a wrong search result.

These checks are what a test should pin down here: true for the three positions, false without a drop, for both searches. The last field is the strictest case, because it lies in the final branch, nine levels below the layer. The launcher searches containers down to level 9, so a field at that depth should be within reach. The opening comment says that no field holds the drop text, which stops being true for the whole file, so it has to describe both kinds of layer.

@@ -1,8 +1,9 @@
 // The drop watchdog's tick: `quedaNoJogo`'s test over a layer 0 of 500 text
-// fields nine levels deep (none holding the drop text, so the whole layer is
-// searched), reached by name in a shell's domain as the launcher reaches it,
-// against a plain walk of the same tree that reads and searches every text
-// field with no lookups and no depth limit.
+// fields nine levels deep, reached by name in a shell's domain as the launcher
+// reaches it, against a plain walk of the same tree that reads and searches
+// the text fields with no lookups and no depth limit. Both are measured with
+// no field holding the drop text (so the whole layer is searched) and with an
+// early, a middle and the last field holding it.
 #include "launcher/LauncherAndroid.h"
 
 #include "platform/core/ApplicationDomain.h"
@@ -22,6 +23,12 @@
 
 const std::string kQueda = "Você foi desconectado do servidor";
 
+constexpr int kRamos = 50;
+constexpr int kPorRamo = 10;
+constexpr int kCampos = kRamos * kPorRamo;
+// In place of a field's index: no field holds the drop text.
+constexpr int kSemQueda = -1;
+
 struct Camada {
     std::shared_ptr<ApplicationDomain> dominio = std::make_shared<ApplicationDomain>(ApplicationDomain::current());
     std::shared_ptr<Sprite> camada = std::make_shared<Sprite>();
@@ -29,18 +36,22 @@
     Value instancia{std::static_pointer_cast<Object>(gerente)};
 
     // 50 branches of eight containers, ten fields at the bottom of each: 500
-    // fields nine levels below the layer.
-    Camada() {
-        for (int ramo = 0; ramo < 50; ++ramo) {
+    // fields nine levels below the layer. Field `comQueda`, counted from 0 in
+    // the order they are added, holds the drop text (kSemQueda: none does).
+    explicit Camada(int comQueda) {
+        for (int ramo = 0; ramo < kRamos; ++ramo) {
             std::shared_ptr<Sprite> pai = camada;
             for (int nivel = 1; nivel <= 8; ++nivel) {
                 auto s = std::make_shared<Sprite>();
                 pai->addChild(s);
                 pai = s;
             }
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kPorRamo; ++i) {
+                const int campo = ramo * kPorRamo + i;
+                const std::string missao =
+                    "Missão " + std::to_string(campo) + ": entregue os cristais ao mercador de Brevan";
                 auto t = std::make_shared<TextField>();
-                t->setText("Missão " + std::to_string(ramo * 10 + i) + ": entregue os cristais ao mercador de Brevan");
+                t->setText(campo == comQueda ? kQueda : missao);
                 pai->addChild(t);
             }
         }
@@ -67,19 +78,34 @@
     return false;
 }
 
-void BM_QuedaNoJogo(benchmark::State& state) {
-    Camada c;
+// `campo`: the field holding the drop text, or kSemQueda.
+void medeQueda(benchmark::State& state, int campo) {
+    Camada c(campo);
     std::string msg;
-    for (auto _ : state) benchmark::DoNotOptimize(launcher::LauncherAndroid::quedaNoDominio(*c.dominio, msg));
+    bool achou = false;
+    for (auto _ : state) benchmark::DoNotOptimize(achou = launcher::LauncherAndroid::quedaNoDominio(*c.dominio, msg));
     if (msg != kQueda) state.SkipWithError("the drop text was not taken");
+    else if (achou != (campo != kSemQueda)) state.SkipWithError("the drop test gave the wrong answer");
 }
+
+void BM_QuedaNoJogo(benchmark::State& state) { medeQueda(state, kSemQueda); }
 BENCHMARK(BM_QuedaNoJogo);
 
-void BM_CaminhadaSimples(benchmark::State& state) {
-    Camada c;
-    for (auto _ : state) benchmark::DoNotOptimize(caminha(*c.camada, kQueda));
+void BM_QuedaPresente(benchmark::State& state) { medeQueda(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QuedaPresente)->Arg(0)->Arg(kCampos / 2)->Arg(kCampos - 1);
+
+void medeCaminhada(benchmark::State& state, int campo) {
+    Camada c(campo);
+    bool achou = false;
+    for (auto _ : state) benchmark::DoNotOptimize(achou = caminha(*c.camada, kQueda));
+    if (achou != (campo != kSemQueda)) state.SkipWithError("the plain walk gave the wrong answer");
 }
+
+void BM_CaminhadaSimples(benchmark::State& state) { medeCaminhada(state, kSemQueda); }
 BENCHMARK(BM_CaminhadaSimples);
+
+void BM_CaminhadaPresente(benchmark::State& state) { medeCaminhada(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CaminhadaPresente)->Arg(0)->Arg(kCampos / 2)->Arg(kCampos - 1);
 
 } // namespace
 
